The about box tells a user the program's version and little else. Someone who writes to us about a missing cover, a catalog that will not save or a wrong entry count has to gather the rest by hand: which catalog is open, whether it can be written, how many entries it holds and where covers are looked for. Show these facts in the about box, together with the program folder, the Qt version and the operating system. Let the user copy them, with the program version, as plain text. Long paths must not stretch the box, but the copied text needs them in full.

The about dialog currently holds one label and one button. The label is filled with `QCoreApplication::applicationVersion()`, and the only button is "OK". The version is therefore the only changing fact the dialog offers, and it says nothing about the catalog the program is working on. A contact address already exists as `kContact`, so users are invited to write, but the program does not help them say what they are writing about.

The facts that matter are mostly known to the program. `m_part` carries the store, the lent set and the surroundings with the program folder, and it can also list the folders where covers are searched. The database object knows its path, whether it is connected and whether it is writable. `MovieListModel::entryCount` counts the entries in the engine without reading them. This is a matter of collecting and presenting, not of new bookkeeping.

I put the collecting into free functions in the anonymous namespace that take a `const WindowPart&`. They need no access to the window's private members, because the shared struct already holds what they read. A new member function would need a declaration in the header for something no other class uses. Small functions for the entry line, the cover lines and the catalog lines also keep `showAbout` about the dialog itself.

For the catalog path I read `database().path()` and not the path stored in the start-up state. The state describes what start-up found, and whether it is renewed after a catalog switch would have to be checked. The database object names the file it is connected to, and the same object answers `isWritable()`, so the path and the access line always describe the same catalog.

The count needs one precaution. `entryCount` runs a query, and a damaged catalog can make it throw. If that error left `showAbout`, the user would probably get the general error box and no about dialog, at the very moment when the details are most useful. So `entryLine` catches `std::exception` and returns "Einträge: nicht lesbar", and the other lines still appear. I catch it only around this one line, because I do not want to hide unrelated failures.

The number of lent entries comes from `lent.loans().size()`, which is held in memory and costs no query. I count entries through the engine and not through the rows of the list, because the list takes in entries saved from the add dialog only when that dialog closes. The about box should give the catalog's number, not the view's.

Covers deserve more than one line. `coverFolders()` returns the places where a cover is looked for when its stored path names no file, and there can be several. Each folder gets its own line, and a folder that does not exist is marked "(nicht vorhanden)". A moved or unmounted cover folder then shows itself without any further question. If the list is empty, the line reads "Cover-Ordner: keiner".

If no database is connected, `catalogLines` returns just "Katalog: keiner geöffnet". Access, count and cover folders would mean little then, and the count would have nothing to query. The program folder, the Qt version and the system line do not depend on a catalog, so `programDetails` appends them in either case.

Take a writable catalog at /daten/filme/movies.mdb with 412 entries, 3 of them lent. Today the dialog shows the program's version and mentions none of this. With the new lines it also shows "Katalog: /daten/filme/movies.mdb", "Zugriff: lesen und schreiben" and "Einträge: 412, davon verliehen: 3", followed by the cover folders and the system facts. If the same file is write-protected, the second of these lines becomes "Zugriff: nur lesen" and the others keep their form.

Paths can be long, and `about.adjustSize()` would let a single long line widen the dialog. Word wrap helps little, since a path often has no spaces to break at. I therefore shorten each displayed line with `QFontMetrics::elidedText` at 420 pixels, using `Qt::ElideMiddle`, so that both the caption and the file name at the end survive. A line that measures 600 pixels is shown with an ellipsis in the middle, while a 300-pixel line is shown unchanged.

The shortened text must not be what the user sends. The copy button's handler captures the unshortened `details` list and puts "Programmversion: …" in front of it, because that version otherwise stands only in the upper label. For the same reason I do not make the new label selectable: selecting text there would copy the ellipsis instead of the path. The label is set to `Qt::PlainText`, since a folder name could contain characters that Qt would take for markup.

The new button gets `ActionRole`, so it does not emit `accepted` and the dialog stays open after copying. "OK" is still added first and keeps its `AcceptRole`, and I make it the default button explicitly now that there are two. Pressing Enter right after the dialog opens therefore still closes it. The details are read once, before the dialog runs, so the displayed and the copied text come from the same values.

I considered putting the details straight into the body of the contact mail. That would send folder names along without the user having looked at them, and it would not help someone who asks in the forum. A visible text with a deliberate copy step serves both ways and leaves the existing address constants as they are.

A test should open the dialog on a catalog with a known number of entries and loans, and compare the lines of the label named "Programmdaten". It should press "Angaben kopieren" and check that the clipboard starts with the version line and contains the full catalog path, even when that path is long enough to be shortened on screen. Further cases are a read-only catalog, a cover folder that does not exist, and "OK" still closing the dialog. The system line should be compared with what `QSysInfo` returns, not with a fixed string.

@@ -6,6 +6,8 @@
  * through m_part.command. Resizes and catalog switches go through applyLayoutHeights, which sets
  * the column boxes' heights from the window height. On close the entry part may refuse first;
  * after that, shutdown saves the geometry row and the settings and releases the catalog.
+ * The about box also lists the facts a question about the program needs (the open catalog, its
+ * cover folders, the system) and copies them as text.
  */
 #include "app/MainWindow.h"
 
@@ -34,15 +36,19 @@
 #include "ui/WindowShortcuts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +69,72 @@
 const QString kForum = QStringLiteral("https://dvdkorvel.quarndesk.de/forum/");
 const QString kContact = QStringLiteral("mailto:kontakt@quarndesk.de?subject=DVD%20Korvel");
 const QString kDistributor = QStringLiteral("https://dvdkorvel.quarndesk.de/bezugsquellen/");
+constexpr int kDetailsWidth = 420; // the about box shortens longer lines in their middle
+
+// The catalog's entries and how many of them are lent. A count that fails ends here, so that a
+// damaged catalog does not keep the about box from opening.
+QString entryLine(const WindowPart& part)
+{
+    try {
+        return QStringLiteral("Einträge: %1, davon verliehen: %2")
+            .arg(MovieListModel::entryCount(part.store))
+            .arg(part.lent.loans().size());
+    } catch (const std::exception&) {
+        return QStringLiteral("Einträge: nicht lesbar");
+    }
+}
+
+// One line for each folder where covers are looked for; a folder that is not there is marked.
+QStringList coverLines(const WindowPart& part)
+{
+    const QStringList folders = part.coverFolders();
+    if (folders.isEmpty())
+        return {QStringLiteral("Cover-Ordner: keiner")};
+    QStringList lines;
+    for (const QString& folder : folders) {
+        QString line = QStringLiteral("Cover-Ordner: %1").arg(QDir::toNativeSeparators(folder));
+        if (!QDir(folder).exists())
+            line += QStringLiteral(" (nicht vorhanden)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The open catalog: its file, whether it can be written, its entries and its cover folders.
+QStringList catalogLines(const WindowPart& part)
+{
+    const auto& db = part.store.database();
+    if (!db.isConnected())
+        return {QStringLiteral("Katalog: keiner geöffnet")};
+    QStringList lines;
+    lines << QStringLiteral("Katalog: %1").arg(QDir::toNativeSeparators(db.path()));
+    lines << (db.isWritable() ? QStringLiteral("Zugriff: lesen und schreiben")
+                              : QStringLiteral("Zugriff: nur lesen"));
+    lines << entryLine(part);
+    lines << coverLines(part);
+    return lines;
+}
+
+// What the about box lists below the version: the catalog first, then the surroundings.
+QStringList programDetails(const WindowPart& part)
+{
+    QStringList lines = catalogLines(part);
+    lines << QStringLiteral("Programmordner: %1")
+                 .arg(QDir::toNativeSeparators(part.ctx.programDir));
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines;
+}
+
+// The lines as the about box shows them: a long path keeps its beginning and its file name.
+QString shortenedLines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kDetailsWidth);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // m_part is built from references to m_store, m_lent, m_numbers and m_state, which the header
@@ -388,8 +460,24 @@
                                 .arg(QCoreApplication::applicationVersion()),
                             &about);
     layout->addWidget(text);
+    // Read once, so that the text shown and the text copied come from the same values.
+    const QStringList details = programDetails(m_part);
+    auto* detailLabel = new QLabel(shortenedLines(details, about.fontMetrics()), &about);
+    detailLabel->setObjectName(QStringLiteral("Programmdaten"));
+    // A folder name may hold characters that would otherwise be read as markup.
+    detailLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(detailLabel);
     auto* buttons = new QDialogButtonBox(&about);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    // Copying leaves the dialog open. The copied lines are the full ones, not the shortened ones.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Angaben kopieren"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, &about, [details] {
+        const QString version =
+            QStringLiteral("Programmversion: %1\n").arg(QCoreApplication::applicationVersion());
+        QApplication::clipboard()->setText(version + details.join(QLatin1Char('\n')));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
     about.adjustSize();
